The idle-frame benchmarks measure just one world: thirty panels with the first three shown. That says whether the start-up meets its 50 us target, but not how the cost grows as more panels are open, nor what hidden panels cost by themselves. I want the idle frame, the headless idle frame and the layout pass each measured also with none, ten, twenty and all thirty panels shown, and the number shown readable in the result's name. The existing benchmarks must keep their names and their three-panel world, so that earlier figures stay comparable.

The world these benchmarks run in is built by the `IdleWorld` constructor, which instantiates thirty panels and calls `SetActive(i < 3)` on each. Both numbers are literals inside the constructor, and the constructor takes no argument. `BM_IdleFrame`, `BM_IdleFrameHeadless` and `BM_LayoutPass` each declare a plain `IdleWorld world;`, so all three measure exactly one point: three panels shown and twenty-seven hidden.

One point is enough to compare against the 50 us target, but it cannot separate a fixed cost from a cost per shown panel. If `BM_IdleFrame` gets slower, the figure alone does not tell whether the loop itself slowed down, whether hidden panels have started to cost something, or whether each visible widget became more expensive. Running the same world with different numbers of shown panels answers that. Zero shown gives the base cost with thirty hidden panels still present, and the steps above it give the slope.

I keep the total at thirty and vary only how many panels are shown. Varying the total would change two things at once, because the hidden objects would change in number too. The constructor therefore takes `shown`, and the condition becomes `i < shown`. The two literals become `kPanels` and `kShownAtStart`, because the registrations and the existing benchmarks now need the same values as the constructor. I give the parameter no default, so that each benchmark states which world it measures.

The obvious shortcut is to attach arguments to the existing registrations, but Google Benchmark appends the argument to the name, so `BM_IdleFrame` would be reported as `BM_IdleFrame/shown:10` and the plain name would disappear. Anyone comparing with saved results would lose the match. Registering the same function twice, once without arguments, does not work either, because the function would then call `state.range(0)` in a run that has no argument. So I leave the three registrations as they are and add a separate benchmark with the suffix `Shown` for each.

To keep each pair from drifting apart, the measured code lives in one function per pair: `IdleFrames`, `HeadlessFrames` and `LayoutPasses`, each taking the state and the number of shown panels. The plain benchmark passes `kShownAtStart` and the scaled one passes `state.range(0)`. That value is an `int64_t`, so I cast it to `int` explicitly. The world is still built before the timed loop starts, so instantiating the panels stays out of the figures, and the installation of `LayoutReader` stays ahead of the loop as well.

For the values I use `DenseRange(0, kPanels, kShownStep)` with a step of ten. The range includes its upper limit, which gives 0, 10, 20 and 30. `ArgName("shown")` puts the meaning into the reported name, so a reader does not have to guess what the number after the slash stands for. Four evenly spaced points are enough to see whether the growth is a straight line, and they add twelve runs in total, which I consider acceptable for a benchmark program.

Two examples show the effect. Today `BM_IdleFrame` tests `i < 3`, so panels 0, 1 and 2 are active; afterwards it passes `kShownAtStart`, which is 3, and the same three panels are active under the same reported name. `BM_IdleFrameShown/shown:20` is a run that does not exist today: it passes 20, so panels 0 to 19 are active and panels 20 to 29 stay hidden.

The ends of the range need a moment's thought. With 0 the condition is false for every index, so every panel is hidden. The layout then probably has no entries, and its `data()` may be a null pointer, but `DoNotOptimize` only takes the pointer's value and never reads through it. With 30 the condition is true for indices 0 to 29. The `entries` counter of the layout pass is written by the shared body, so the scaled runs report it too, and the time can be read against the number of entries as well as the number of panels.

The comment at the top also has to say which benchmarks carry the target, because a run with thirty panels shown is not meant to be held to 50 us. There is no assertion to write here. What is worth checking by hand is that the three old names still appear without an argument, that each new benchmark is listed with 0, 10, 20 and 30, and that `entries` does not fall as the number of shown panels rises. A name filter without an end anchor, such as `BM_LayoutPass`, will now match the scaled runs too, so a script that wants a single result should anchor its pattern.

@@ -1,7 +1,10 @@
 // One idle frame of the engine with the start-up panels present, beside an empty loop as the
 // reference. Target: at most 50 us of CPU per frame with the layout pass included, as a window
 // back end has it every frame (BM_IdleFrame); the headless back end skips the pass
-// (BM_IdleFrameHeadless), and BM_LayoutPass is the pass alone.
+// (BM_IdleFrameHeadless), and BM_LayoutPass is the pass alone. These three have the few panels
+// of the start-up shown, and the target is theirs. Their Shown variants measure the same with
+// none, ten, twenty and all thirty of the panels shown: the first is the cost of the hidden
+// panels and the loop, the growth from there is the cost of what is open.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,39 +46,66 @@
 BENCHMARK(BM_EmptyLoop);
 
 
-// The world after the logo screen: thirty panels under the UI root, a few of them shown.
+constexpr int kPanels = 30;
+constexpr int kShownAtStart = 3;
+constexpr int kShownStep = 10;  // between the runs of a Shown variant
+
+// The world after the logo screen: thirty panels under the UI root, the first `shown` of them
+// shown and the others hidden.
 struct IdleWorld : UiLoop {
-  IdleWorld()
+  explicit IdleWorld(int shown)
   {
-    for (int i = 0; i < 30; ++i) {
-      Panel(i)->Instantiate(camera)->SetActive(i < 3);
+    for (int i = 0; i < kPanels; ++i) {
+      Panel(i)->Instantiate(camera)->SetActive(i < shown);
     }
     loop->Advance(1.0 / 45);
   }
 };
 
-void BM_IdleFrame(benchmark::State& state)
+void IdleFrames(benchmark::State& state, int shown)
 {
-  IdleWorld world;
+  IdleWorld world(shown);
   world.loop->SetRenderer(std::make_unique<LayoutReader>());
   for (auto _ : state) {
     world.Frame();
   }
 }
+
+void BM_IdleFrame(benchmark::State& state)
+{
+  IdleFrames(state, kShownAtStart);
+}
 BENCHMARK(BM_IdleFrame);
 
-void BM_IdleFrameHeadless(benchmark::State& state)
+void BM_IdleFrameShown(benchmark::State& state)
 {
-  IdleWorld world;
+  IdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameShown)->ArgName("shown")->DenseRange(0, kPanels, kShownStep);
+
+void HeadlessFrames(benchmark::State& state, int shown)
+{
+  IdleWorld world(shown);
   for (auto _ : state) {
     world.Frame();
   }
 }
+
+void BM_IdleFrameHeadless(benchmark::State& state)
+{
+  HeadlessFrames(state, kShownAtStart);
+}
 BENCHMARK(BM_IdleFrameHeadless);
 
-void BM_LayoutPass(benchmark::State& state)
+void BM_IdleFrameHeadlessShown(benchmark::State& state)
 {
-  IdleWorld world;
+  HeadlessFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameHeadlessShown)->ArgName("shown")->DenseRange(0, kPanels, kShownStep);
+
+void LayoutPasses(benchmark::State& state, int shown)
+{
+  IdleWorld world(shown);
   engine::ScreenLayout layout;
   for (auto _ : state) {
     layout.Update(world.loop->Scenes(), engine::Screen::kDefaultSize);
@@ -83,6 +113,17 @@
   }
   state.counters["entries"] = static_cast<double>(layout.Entries().size());
 }
+
+void BM_LayoutPass(benchmark::State& state)
+{
+  LayoutPasses(state, kShownAtStart);
+}
 BENCHMARK(BM_LayoutPass);
 
+void BM_LayoutPassShown(benchmark::State& state)
+{
+  LayoutPasses(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutPassShown)->ArgName("shown")->DenseRange(0, kPanels, kShownStep);
+
 }  // namespace
